Simplify the setup of the backdrop-filter and fallback tests. Each row of the red-page table repeats the page call, and the red and blue page is written out four times in the blur test. The filtered-form raster and mask coverage tests repeat long argument lists whose values mostly do not change. The reference image for the blurred shadow goes through a mask that holds only 0 or 255 and then divides by 255. A reader has to hunt for what each case varies. Cases should show just that, with every check and expected value kept as it is.

The trouble in these tests is not what they check but how much text surrounds it. In the red-page table every row wraps its commands in `page(...)`, always with the default red, so the call says nothing that distinguishes one row from another. What matters in a row is the box, sometimes a clip, the sampled pixel and the expected colour, and I want the row to contain those.

The obstacle is the parameter type of `page`. It takes a `std::initializer_list<canvas::Command>`, which suits a braced list at the call but cannot be fed from the `Cmds` stored in a `Case`. That is why the rows call `page` themselves. If `page` takes `const Cmds&`, a braced list still converts at the call, an empty `{}` still means no further commands, and the loop can pass `c.cmds` directly.

I considered storing an initializer list in `Case` instead and leaving `page` alone. That type is only a view onto a backing array, so I would have to reason about how long the array lives. A vector owns its commands, and the member is already a `Cmds`, so moving the call into the loop is the safer direction. For joining the two lists I use `rt::append`, which the test utility header already declares for this purpose.

Take the "negative height" row. Today it stores the painted page followed by `box(10, 10, 10, -10, grey())`, and the loop draws that list. Afterwards it stores the box alone, and the loop builds the same list by calling `page(c.cmds)`: fill colour red, the 40 by 40 rectangle, then the box. The interpreter receives the same commands in the same order, so pixel (15, 5) is still expected to be `kRed`.

The blur test has the same problem with a different page. The blue right half, `DrawRect{P(20), P(0), P(20), P(40)}` after a blue fill, appears for the first box, for the plain reference, for the tiny blur and for the huge one. If somebody changed one copy, the reference and the blurred page would no longer describe the same backdrop, and the comparison of `plain.pixels` would fail for a reason unrelated to the filter.

I give that page a name next to `page`, as `two_tone_page`, and let it take the commands that follow. The tiny case then reads as one line: the page with the tiny box has the same pixels as the page with nothing on it. A lambda inside the test would also work, but the page is a fixture of the same sort as `page`, so it belongs beside it.

The reference image for the blurred shadow deserves more care, because it is arithmetic and not just repeated text. The present code fills `mask` with 255 inside the box and 0 elsewhere. In a second pass it shifts each masked pixel by 7 columns and -3 rows, multiplies the backdrop's alpha by the mask value, and divides by 255 through `32897u` and a shift by 23. Since the only nonzero mask value is 255, that multiplication and division cancel.

They cancel exactly. The product 255 x 32897 is 8388735, which is 2^23 + 127. For an alpha `a` of at most 255 the extra term `a * 127` is far below 2^23, so the shifted result is `a` itself. With the alpha of 153 named in the comment, the present lines compute 153 x 255 x 32897 >> 23 = 153, and `std::lround(0.7f * 153)` stores 107. Reading 153 directly and scaling it stores the same 107.

Once the mask value is out of the formula, the mask is only a question of whether a pixel lies in the box, and a small predicate answers it. It also lets me turn the second pass round. For each destination pixel the source is `(x - 7, y + 3)`, so if that lies in the box, the pixel receives the scaled alpha in the same pass that sets the colour. Box pixel (10, 10) went to (17, 7) before. Now (17, 7) looks back to (10, 10), which gives the same placement.

The edges still need a thought. The coordinates are unsigned, so at `x` = 3 the expression `x - 7` wraps to 4294967292, which fails the comparison with 26. At `y` = 59 the source row is 62, which fails too. The predicate therefore runs before the backdrop is read, and no read leaves the surface. The old range check on `tx` and `ty` has no counterpart, because the loop visits only destination pixels that exist.

The comparison further down skips the pixels inside the box, since there the box paints over the shadow. It must use the same predicate, otherwise the box would be described twice again. The comment on the count of compared pixels speaks of a mask, so its wording has to follow. The bound of 3000 stays, and it now guards against a box test that excludes too much.

In the filtered-form raster test, the three calls pass fourteen values each, yet only the page side, the box's corner, its side and the DPI differ. A local lambda with those five parameters leaves the 72 pt form, the inverting filter and the missing fonts in one place. I keep it local because it captures `form` and `invert`. The two checks on the middle pixel also share one long index, so a pointer to that pixel lets them read as colour 0 and alpha 255.

The size refusal is the call where a slip in the arguments would be easiest to miss. Today it passes a page of 100000 pt, a box at (0, 0) of 50000 pt a side, and 300 DPI. Through the lambda it passes the same values, so the message about 208336x208336 at 300 DPI remains the right expectation. The mask coverage test gets the same treatment with the layer, the side and the DPI, and its 60000 pt call still has to fail.

No new case is needed, since the existing assertions are the pins: the table's colours, the equality with the plain page, the pixel-by-pixel shadow comparison and the error text. What I have to watch is that none of them is loosened on the way. The tolerance of 2 stays on the half-coverage row alone, and the shadow comparison remains exact.

@@ -251,9 +251,17 @@
 
 // Paints the whole 40 x 40 page in one opaque colour and then runs the given commands, so any
 // other colour in the result comes from them.
-Cmds page(std::initializer_list<canvas::Command> then, Color under = Color{1, 0, 0}) {
+Cmds page(const Cmds& then, Color under = Color{1, 0, 0}) {
   Cmds c{cmd::SetFillColor{under}, cmd::DrawRect{P(0), P(0), P(40), P(40)}};
-  c.insert(c.end(), then);
+  rt::append(c, then);
+  return c;
+}
+
+// The red page with its right half painted blue, so that the two colours meet in a seam at column
+// 20, and then the given commands.
+Cmds two_tone_page(const Cmds& then) {
+  Cmds c = page({rt::fill_color(0, 0, 1), cmd::DrawRect{P(20), P(0), P(20), P(40)}});
+  rt::append(c, then);
   return c;
 }
 
@@ -306,6 +314,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
+    // What runs after the page has been painted red.
     Cmds cmds;
     // The sampled pixel is chosen to expose the wrong reading. For the negative height it is row
     // 5, which a box flipped to rows 0 to 9 would cover. For the round corners, with the arc
@@ -319,26 +328,24 @@
     // depends on antialiasing.
     int tolerance = 0;
   } cases[] = {
-      {"half coverage takes about half the filtered colour", page({box(10.5, 10, 10, 10, grey())}), 10, 15,
+      {"half coverage takes about half the filtered colour", {box(10.5, 10, 10, 10, grey())}, 10, 15,
        {155, 27, 27, 255}, 2},
-      {"opacity mixes half", page({box(10, 10, 10, 10, half)}), 15, 15, {155, 27, 27, 255}},
-      {"list-order operations are not applied", page({box(10, 10, 10, 10, list_only)}), 15, 15, kRed},
-      {"invert", page({box(10, 10, 10, 10, invert)}), 15, 15, {0, 255, 255, 255}},
-      {"width 0", page({box(10, 10, 0, 10, grey())}), 10, 15, kRed},
-      {"negative height", page({box(10, 10, 10, -10, grey())}), 15, 5, kRed},
-      {"infinite width", page({box(10, 10, inf, 10, grey())}), 15, 15, kRed},
-      {"NaN x", page({box(rt::kNaN, 10, 10, 10, grey())}), 15, 15, kRed},
-      {"NaN radius is a plain rectangle", page({box(10, 10, 10, 10, grey(), rt::kNaN)}), 10, 10, kGrey},
-      {"round corners keep their outside", page({box(10, 10, 20, 20, grey(), 10)}), 10, 10, kRed},
-      {"inside round corners", page({box(10, 10, 20, 20, grey(), 10)}), 14, 14, kGrey},
-      {"radius past half a side is cut", page({box(10, 10, 20, 10, grey(), 50)}), 20, 15, kGrey},
-      {"the clip limits it", page({cmd::ClipRect{P(0), P(0), P(15), P(40)}, box(10, 10, 10, 10, grey())}), 17, 15,
-       kRed},
-      {"inside the clip", page({cmd::ClipRect{P(0), P(0), P(15), P(40)}, box(10, 10, 10, 10, grey())}), 12, 15,
-       kGrey},
+      {"opacity mixes half", {box(10, 10, 10, 10, half)}, 15, 15, {155, 27, 27, 255}},
+      {"list-order operations are not applied", {box(10, 10, 10, 10, list_only)}, 15, 15, kRed},
+      {"invert", {box(10, 10, 10, 10, invert)}, 15, 15, {0, 255, 255, 255}},
+      {"width 0", {box(10, 10, 0, 10, grey())}, 10, 15, kRed},
+      {"negative height", {box(10, 10, 10, -10, grey())}, 15, 5, kRed},
+      {"infinite width", {box(10, 10, inf, 10, grey())}, 15, 15, kRed},
+      {"NaN x", {box(rt::kNaN, 10, 10, 10, grey())}, 15, 15, kRed},
+      {"NaN radius is a plain rectangle", {box(10, 10, 10, 10, grey(), rt::kNaN)}, 10, 10, kGrey},
+      {"round corners keep their outside", {box(10, 10, 20, 20, grey(), 10)}, 10, 10, kRed},
+      {"inside round corners", {box(10, 10, 20, 20, grey(), 10)}, 14, 14, kGrey},
+      {"radius past half a side is cut", {box(10, 10, 20, 10, grey(), 50)}, 20, 15, kGrey},
+      {"the clip limits it", {cmd::ClipRect{P(0), P(0), P(15), P(40)}, box(10, 10, 10, 10, grey())}, 17, 15, kRed},
+      {"inside the clip", {cmd::ClipRect{P(0), P(0), P(15), P(40)}, box(10, 10, 10, 10, grey())}, 12, 15, kGrey},
   };
   for (const Case& c : cases) {
-    const Px got = rt::px(rt::draw(c.cmds), c.x, c.y);
+    const Px got = rt::px(rt::draw(page(c.cmds)), c.x, c.y);
     EXPECT_TRUE(near(got, c.want, c.tolerance))
         << c.name << ": " << got[0] << "," << got[1] << "," << got[2] << "," << got[3];
   }
@@ -361,8 +368,7 @@
   // Red left half, blue right half; the box straddles the seam.
   canvas::PaintFilterSpec blur;
   blur.blur_radius = P(3);
-  Cmds c = page({rt::fill_color(0, 0, 1), cmd::DrawRect{P(20), P(0), P(20), P(40)}, box(10, 10, 20, 20, blur)});
-  RasterSurface s = rt::draw(c);
+  RasterSurface s = rt::draw(two_tone_page({box(10, 10, 20, 20, blur)}));
   // Column 19 is the last red one before the seam at 20, so the blur must bring in a good share of
   // both colours.
   const Px seam = rt::px(s, 19, 20);
@@ -387,13 +393,9 @@
   tiny.blur_radius = Pt::from_milli(50);
   huge.blur_radius = Pt::MAX;
   // The same page without a box, as the reference for the blur that must change nothing.
-  const RasterSurface plain = rt::draw(page({rt::fill_color(0, 0, 1), cmd::DrawRect{P(20), P(0), P(20), P(40)}}));
-  EXPECT_EQ(rt::draw(page({rt::fill_color(0, 0, 1), cmd::DrawRect{P(20), P(0), P(20), P(40)},
-                           box(10, 10, 20, 20, tiny)}))
-                .pixels,
-            plain.pixels);
-  RasterSurface wide = rt::draw(page({rt::fill_color(0, 0, 1), cmd::DrawRect{P(20), P(0), P(20), P(40)},
-                                      box(10, 10, 20, 20, huge)}));
+  const RasterSurface plain = rt::draw(two_tone_page({}));
+  EXPECT_EQ(rt::draw(two_tone_page({box(10, 10, 20, 20, tiny)})).pixels, plain.pixels);
+  RasterSurface wide = rt::draw(two_tone_page({box(10, 10, 20, 20, huge)}));
   // Even with the largest radius, pixels on either side of the box keep their colours; only the
   // inside may be averaged.
   EXPECT_EQ(rt::px(wide, 5, 20), kRed);
@@ -450,26 +452,21 @@
   // it, while want is painted over below.
   const RasterSurface backdrop = want;
   RasterSurface image = RasterSurface::filled(n, n);
-  std::vector<uint8_t> mask(n * n, 0);
+  // The box lies on whole pixels, so each pixel is either fully inside it or fully outside.
+  const auto in_box = [](uint32_t x, uint32_t y) { return x >= 10 && x < 26 && y >= 10 && y < 26; };
   for (uint32_t y = 0; y < n; ++y)
     for (uint32_t x = 0; x < n; ++x) {
-      mask[y * n + x] = y >= 10 && y < 26 && x >= 10 && x < 26 ? 255 : 0;
       uint8_t* p = image.pixel(x, y);
       // The shadow's colour 0.2, 0.4, 0.8 in bytes, not premultiplied, and set in every pixel,
       // even the empty ones. With a constant colour the blur can change only alpha.
       p[0] = 51, p[1] = 102, p[2] = 204;
-    }
-  for (uint32_t y = 0; y < n; ++y)
-    for (uint32_t x = 0; x < n; ++x) {
-      const uint32_t m = mask[y * n + x], tx = x + 7, ty = y - 3;
-      // The coordinates are unsigned, so a shift past the top or left edge would wrap to a huge
-      // value and be caught by the same comparison as one past the far edge.
-      if (!m || tx >= n || ty >= n) continue;
-      // Multiplying by 32897 and shifting by 23 divides by 255, rounding down, without a division.
-      // The backdrop's alpha is 0.6 x 255 = 153, so under a full mask 39015 becomes 153 again.
-      const uint32_t covered = (uint32_t(backdrop.pixel(x, y)[3]) * m * 32897u) >> 23;
-      // The shadow's opacity scales what the box covers: 0.7 x 153 = 107.1, stored as 107.
-      image.pixel(tx, ty)[3] = uint8_t(std::lround(0.7f * float(covered)));
+      // The shadow is thrown 7 right and 3 up, so its alpha comes from 7 left and 3 down. The
+      // coordinates are unsigned: left of column 7 the source wraps to a huge value, which is not
+      // in the box either.
+      if (!in_box(x - 7, y + 3)) continue;
+      // The shadow's opacity scales the backdrop's alpha, which is 0.6 x 255 = 153: 0.7 x 153 =
+      // 107.1, stored as 107.
+      p[3] = uint8_t(std::lround(0.7f * float(backdrop.pixel(x - 7, y + 3)[3])));
     }
   image.pixels = codec::gaussian_blur_rgba_clamped({image.pixels, n, n}, 3.0).pixels;
   // Premultiplied only after the blur, because the blur needed the constant straight colour and
@@ -480,15 +477,15 @@
   size_t compared = 0;
   for (uint32_t y = 0; y < n; ++y)
     for (uint32_t x = 0; x < n; ++x) {
-      if (mask[y * n + x]) continue;  // inside, the box paints over the shadow
+      if (in_box(x, y)) continue;  // inside, the box paints over the shadow
       EXPECT_EQ(rt::px(ours, x, y), rt::px(want, x, y)) << x << "," << y;
       ++compared;
     }
   // This point lies inside the shadow, at columns 17 to 32 and rows 7 to 22, but outside the box.
   // It fails if both images agree merely because neither has a shadow.
   EXPECT_GT(rt::px(ours, 30, 20)[2], rt::px(backdrop, 30, 20)[2]);  // the shadow is there
-  // 3600 pixels less the box's 256 leaves 3344, so a mask that wrongly excluded much of the page
-  // would be noticed.
+  // 3600 pixels less the box's 256 leaves 3344, so a box test that wrongly excluded much of the
+  // page would be noticed.
   EXPECT_GT(compared, 3000u);
 }
 
@@ -502,9 +499,14 @@
   canvas::PaintFilterSpec invert;
   invert.invert = 1;
   const std::vector<canvas::Command> form = {cmd::SetFillColor{{1, 1, 1}}, cmd::DrawRect{P(0), P(0), P(72), P(72)}};
+  // The cases differ only in the page, the box and the resolution. Page and box are square, and the
+  // form is always 72 pt a side.
+  auto raster = [&](Pt page, Pt x, Pt y, Pt side, uint32_t dpi) {
+    return rasterize_filtered_form(page, page, P(72), P(72), form, x, y, side, side, invert, false, dpi, nullptr,
+                                   false);
+  };
   // DPI 50 counts as 72; a pointwise filter keeps the whole box plus a pixel.
-  auto r = rasterize_filtered_form(P(200), P(200), P(72), P(72), form, P(10), P(10), P(72), P(72), invert, false, 50,
-                                   nullptr, false);
+  auto r = raster(P(200), P(10), P(10), P(72), 50);
   ASSERT_TRUE(r.ok());
   // Two levels of result: ok() tells whether the call failed, and the value inside may still be
   // empty when there is nothing to draw. Both must be checked before the raster is read.
@@ -513,16 +515,15 @@
   EXPECT_EQ((*r)->width, 74u);
   // Row 37, column 37 of a 74 px wide raster with four bytes per pixel: the middle of the square,
   // away from the antialiased rim.
-  EXPECT_EQ((*r)->pixels[size_t(37 * 74 + 37) * 4], 0);  // white inverted to black
-  EXPECT_EQ((*r)->pixels[size_t(37 * 74 + 37) * 4 + 3], 255);
+  const uint8_t* middle = (*r)->pixels.data() + size_t(37 * 74 + 37) * 4;
+  EXPECT_EQ(middle[0], 0);  // white inverted to black
+  EXPECT_EQ(middle[3], 255);
   // Outside the page: nothing to draw.
-  auto outside = rasterize_filtered_form(P(200), P(200), P(72), P(72), form, P(300), P(10), P(72), P(72), invert,
-                                         false, 300, nullptr, false);
+  auto outside = raster(P(200), P(300), P(10), P(72), 300);
   ASSERT_TRUE(outside.ok());
   EXPECT_FALSE(*outside);
   // Refused before allocating past 2^28 pixels.
-  auto huge = rasterize_filtered_form(P(100000), P(100000), P(72), P(72), form, P(0), P(0), P(50000), P(50000), invert,
-                                      false, 300, nullptr, false);
+  auto huge = raster(P(100000), P(0), P(0), P(50000), 300);
   ASSERT_FALSE(huge.ok());
   // 50000 pt at 300 DPI is 208333.3 px, rounded up to 208334, and the pixel on each side makes
   // 208336.
@@ -590,19 +591,23 @@
 TEST(Fallbacks, MaskCoverage) {
   FallbackMaskLayer white{"w", canvas::MaskMode::Luminance, canvas::MaskComposite::Add,
                           {cmd::SetFillColor{{1, 1, 1}}, cmd::DrawRect{P(0), P(0), P(10), P(10)}}, P(10), P(10)};
-  auto r = rasterize_mask_layers(std::vector<FallbackMaskLayer>{white}, P(10), P(10), 72, nullptr, false);
+  // The cases differ only in their single layer, the side of the square mask and the resolution.
+  auto coverage = [](const FallbackMaskLayer& layer, Pt side, uint32_t dpi) {
+    return rasterize_mask_layers(std::vector<FallbackMaskLayer>{layer}, side, side, dpi, nullptr, false);
+  };
+  auto r = coverage(white, P(10), 72);
   ASSERT_TRUE(r.ok() && *r);
   // White has full luminance, so the mask lets everything through.
   EXPECT_EQ((*r)->values.front(), 255);
   // A mask layer with no commands covers nothing, and this comes back as an empty result, not as
   // an array of zeros.
   FallbackMaskLayer empty{"e", canvas::MaskMode::Alpha, canvas::MaskComposite::Add, {}, P(10), P(10)};
-  auto none = rasterize_mask_layers(std::vector<FallbackMaskLayer>{empty}, P(10), P(10), 72, nullptr, false);
+  auto none = coverage(empty, P(10), 72);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(*none);
   // 60000 pt at 300 DPI is 250000 px a side. The size alone makes the call fail, although the
   // layer has nothing to draw.
-  auto huge = rasterize_mask_layers(std::vector<FallbackMaskLayer>{empty}, P(60000), P(60000), 300, nullptr, false);
+  auto huge = coverage(empty, P(60000), 300);
   EXPECT_FALSE(huge.ok());
 }
 
